The Palettes section of the gallery hides faults in a theme. When a palette lacks one of the eleven shades, as one made from a plain colour lacks 950, its strip paints the palette's base colour in that place, and the result looks like a real shade. A palette that was never set shows #000000 as its value. The section should mark a missing shade visibly, show an unset palette as unset, and state in words which palette is affected and what it lacks. Complete palettes should look as they do today.

The strip for one palette draws its name, the hex value of its base colour, and eleven blocks of colour. Each block comes straight from m_s.shade(TSwatch::kShades[i]), and nothing asks beforehand whether the palette has that shade. The hex value comes from m_s.color() in the same unquestioning way.

That matters because of how TSwatch answers. Its shade function treats an unknown shade as a programming error but returns the swatch's own colour instead of failing, and only fixed palettes carry 950. A plain QColor converts implicitly to a TSwatch, so a theme that assigns an ordinary colour to one of its palettes compiles without complaint and has no 950. The gallery is where somebody would look to check such a theme, yet it presents the substitute as if it were the real thing.

Take a theme whose warning palette is the plain colour #FFA000. The strip is 220 wide, so each share is 20 pixels, and the last block starts at 200. Today that block is filled with #FFA000, the base colour, although it stands at the dark end of the strip. With the new check the block is hatched in the scheme's error colour, and a line in the card reads "Warning has no shade 950."

A default-constructed TSwatch is the second case. Its stored value is 0, so color().name().toUpper() gives #000000, which reads as a palette deliberately set to black. In the new version the same corner says NOT SET in the error colour, all eleven blocks are hatched, and the message is "Warning has no colour set." if that is the palette concerned. A palette that really is black still shows #000000, because isValid, not the colour value, decides between the two.

I put the test for a single shade into one small function, shadeDefined, which both the painting and the message use. The hatching and the sentence therefore cannot disagree about which shades are missing. It checks isValid before hasShade, since the header does not spell out what hasShade answers for a swatch that was never set, and I do not want the outcome to depend on that.

The message itself comes from paletteFault, which returns an empty string for a complete palette. It treats the unset case first, because listing eleven missing shades would describe the symptom and bury the cause. Otherwise it collects the missing numbers in the order of kShades and uses the singular or the plural as needed, so that the text reads as a proper sentence.

Changing TSwatch::shade is not the right remedy. Its fallback is documented, and ordinary controls are better off painting a usable colour than failing. An assertion or an exception in the strip would also be wrong: it would take down the page that is meant to help diagnose the theme, and an exception thrown from a paintEvent is something Qt does not support. Reporting the fault on the page keeps everything else there usable.

Leaving the block out would be simpler than hatching it, but an empty area at the end of a strip could pass for a pale shade or for the card's surface. A hatch cannot be taken for a flat colour. I fill the block with the scheme's surface first, because each block is one pixel wider than its share, and the previous shade would otherwise show through the gaps of the hatch along that edge.

The hatch alone does not say which number is missing, and counting blocks is tedious, so the sentence is needed as well. It goes into the card's column through plainTextLabel, which wraps by default. Wrapping is useful because a palette lacking many shades produces a long line. I add one label per affected palette instead of joining them, so each fault stands by itself. Since s.row() is called before the loop, the labels should come out below the strips, provided that row adds itself to the column at once, as it probably does.

For a complete palette the result does not change. shadeDefined is true for each entry, so the same rectangle is filled with the same colour as now; the hex value keeps its text and its onSurfaceVariant pen; and paletteFault returns an empty string, so no label is created. The gallery window calls palettes(page) and puts the returned widget in its column, and neither the signature nor the returned card is affected. The only new header is QStringList, for collecting the shade numbers.

The strip and the message are both made from the same swatch while the section is built, so they describe the same palette for as long as the card exists. The hatch takes its colours from the scheme looked up during painting, while the label's colour is fixed at build time. After a theme change the two reds could therefore differ slightly until the page is rebuilt, which I accept because the wording stays correct.

A test should build the section under three themes. With complete palettes, the card should contain no label that speaks of a missing shade or an unset colour. With one palette replaced by a plain colour, it should contain exactly one such label, naming that palette and 950. With one palette left default-constructed, the label should say that no colour is set and should list no shades. Rendering the second card and checking that the last block is not uniformly the base colour would pin down the painting as well.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,7 +41,33 @@
 
 using Section = GallerySection;
 
-// One palette: its shades as a strip.
+// Whether the swatch has this shade itself. TSwatch::shade answers an unknown shade with the
+// swatch's own colour, which looks like a real one, so the question has to come first.
+bool shadeDefined(const TSwatch &swatch, int shade)
+{
+    return swatch.isValid() && swatch.hasShade(shade);
+}
+
+// Says in one sentence what a palette lacks; empty when it is complete.
+QString paletteFault(const QString &name, const TSwatch &swatch)
+{
+    // Without a colour every shade is missing too, but listing them would hide the cause.
+    if (!swatch.isValid())
+        return QStringLiteral("%1 has no colour set.").arg(name);
+    QStringList missing;
+    for (int shade : TSwatch::kShades) {
+        if (!shadeDefined(swatch, shade))
+            missing << QString::number(shade);
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString numbers = missing.join(QStringLiteral(", "));
+    if (missing.size() == 1)
+        return QStringLiteral("%1 has no shade %2.").arg(name, numbers);
+    return QStringLiteral("%1 has no shades %2.").arg(name, numbers);
+}
+
+// One palette: its shades as a strip, with a hatched block for each shade it does not have.
 class SwatchStrip : public QWidget
 {
 public:
@@ -67,9 +94,11 @@
         p.setFont(ViewContextX::font(this, 12, QFont::Medium));
         p.setPen(s.onSurface);
         p.drawText(QRectF(0, 0, width(), 18), Qt::AlignLeft | Qt::AlignVCenter, m_name);
-        p.setPen(s.onSurfaceVariant);
+        // A swatch that was never set would read as #000000, the same as a palette that is black.
+        p.setPen(m_s.isValid() ? s.onSurfaceVariant : s.error.color());
         p.setFont(ViewContextX::font(this, 11, QFont::Light));
-        p.drawText(QRectF(0, 0, width(), 18), Qt::AlignRight | Qt::AlignVCenter, m_s.color().name().toUpper());
+        p.drawText(QRectF(0, 0, width(), 18), Qt::AlignRight | Qt::AlignVCenter,
+                   m_s.isValid() ? m_s.color().name().toUpper() : QStringLiteral("NOT SET"));
         // With a width of 220 each of the 11 shades gets 20 pixels.
         const double w = width() / 11.0;
         QPainterPath clip;
@@ -80,8 +109,18 @@
         // Each block is one pixel wider than its share, so antialiasing leaves no gap between
         // neighbours: the second runs from 20 to 41 and the third starts at 40. The last would
         // reach 221 and is cut by the clip. kShades must hold at least 11 entries.
-        for (int i = 0; i < 11; ++i)
-            p.fillRect(QRectF(i * w, 24, w + 1, 36), m_s.shade(TSwatch::kShades[i]));
+        for (int i = 0; i < 11; ++i) {
+            const QRectF block(i * w, 24, w + 1, 36);
+            const int shade = TSwatch::kShades[i];
+            if (shadeDefined(m_s, shade)) {
+                p.fillRect(block, m_s.shade(shade));
+                continue;
+            }
+            // A hatch cannot be taken for a shade. The plain fill beneath it covers the extra
+            // pixel of the block before, which would show between the lines.
+            p.fillRect(block, s.surface);
+            p.fillRect(block, QBrush(s.error.color(), Qt::BDiagPattern));
+        }
     }
 
 private:
@@ -107,6 +146,8 @@
 
 namespace GallerySections {
 
+// Shows each palette of the theme as a strip, and a sentence for each one that is not set or lacks
+// some of the shades. With complete palettes there are only the strips.
 QWidget *palettes(QWidget *parent)
 {
     Section s(QStringLiteral("Palettes"), QStringLiteral("The seven toolkit palettes, shades 50 to 950."), parent);
@@ -117,8 +158,16 @@
     const std::pair<const char *, TSwatch> all[] = {
         {"Primary", t.primary}, {"Secondary", t.secondary}, {"Success", t.success}, {"Warning", t.warning},
         {"Info", t.info},       {"Danger", t.danger},       {"Surface", t.surface}};
-    for (const auto &[name, swatch] : all)
-        row->layout()->addWidget(new SwatchStrip(QString::fromLatin1(name), swatch, row));
+    for (const auto &[name, swatch] : all) {
+        const QString label = QString::fromLatin1(name);
+        row->layout()->addWidget(new SwatchStrip(label, swatch, row));
+        const QString fault = paletteFault(label, swatch);
+        if (fault.isEmpty())
+            continue;
+        // Goes into the column and may wrap, since a palette can lack many shades at once.
+        s.column->addWidget(plainTextLabel(fault, ViewContextX::font(parent, 12, QFont::Normal),
+                                           ViewContextX::colorScheme(parent).error.color(), s.card));
+    }
     return s.card;
 }
 
